The preset group buttons take names and the current group from the device only when UpdateData is called. In between, they can show names the device no longer holds, and a save or recall that fails leaves its button marked as current. A user may then believe that a different group is playing.

The buttons should keep themselves right: show the device's names and current group from the moment they are created, follow later changes wherever these come from, and return to the device's actual current group when an operation fails. The immediate mark on save and recall should stay.

The buttons are a view of two things that the editor holds: the six group names and the current group. Today that view is pulled and never pushed. UpdateData sets every label from shownName and then calls markCurrent(nullptr), and the constructor only gives numbered labels and marks once. The constructor does not subscribe to the editor, so between two calls of UpdateData the labels and the mark can drift from what the device holds.

The clearest case is the mark after a save or a recall. WriteGroup and RecallGroup both hand the request to the editor and then call markCurrent(button) without waiting for the device. That immediate answer is good for the user, but nothing takes it back. Both operations are batches of many frames, and a batch can end without having succeeded.

Suppose the device plays group 1 and the user recalls group 2. Under the present lines the second button is marked at once. If the device then stops answering and the editor's record stays at or returns to 1, the second button still says "selected" until somebody calls UpdateData or starts another operation. With the new lines the second button is marked at once as before, but the failed end of the batch makes the buttons read the current group again, so the mark returns to the first button.

The second case is a change that starts elsewhere. Both the save dialog and the recall dialog use this class, so there can be two sets of buttons over one editor. A group saved under a new name through one set leaves the other set with the old name and the old mark. A full read after connecting, or an import of all settings, changes the same data without going through these buttons.

The editor already announces nearly everything I need, so I prefer to listen to it rather than ask each dialog to call UpdateData at more moments. If the dialogs had to do it, each would need the same list of events, and a forgotten one would bring the problem back. The buttons know what they display, so they are the right place for the subscriptions. UpdateData stays as it is for callers that want a refresh at a given moment.

For the current group there are two sources. followSettings runs a callback when a settings group is read, put back or turns unknown, and Settings::CurrentGroup is the one I want. It does not cover edits, which come through settingsChanged, so I also connect to that signal and filter on CurrentGroup. Using only one of the two would miss either the reads or the saves and recalls.

Names are harder, because they belong to no Settings value and no signal reports a single name. The operations that change them are batches: a full read, an import, a save and a renaming. The end of a batch is therefore the natural moment to read the labels again, and sig_BatchEnded comes once per batch. The labels are also read again on acknowledgedRestored, because the records then go back to what the device last acknowledged and a name shown early may no longer hold.

I treat the mark differently at the end of a batch. When the batch succeeded, only the labels are refreshed, because the settings signals have already reported any new current group. When it failed, the mark is refreshed too, since that is when an early mark can be wrong. If the restore comes after the end of the batch, the replaced settings trigger followSettings again, so the order of the two does not matter.

There is one ordering trap in the operations themselves. If saveGroup or recallGroup reports its end before it returns, for example because it is refused, the correction runs first and the present call to markCurrent(button) then overwrites it. I therefore mark the button before calling the editor. Anything the editor reports during or after the call comes later and wins. In WriteGroup the label is still set after saveGroup, because shownName has to read the name that the save has just put in place.

The constructor needs care as well. A set of buttons created after the device was read receives no notification for that read, so subscribing alone would leave it with numbered labels. Ending the constructor with UpdateData solves this. For a device whose group 3 is named Rock, the third button now reads 音效3 after construction and changes to Rock only with UpdateData; afterwards it reads Rock from the start. A group without a name still gets its numbered label, so the separate setText in the loop is no longer needed.

The header is shared with the dialogs, so I do not want to declare new members for this. The subscriptions go into a file-local function that takes the editor, a context object and two callbacks. The label logic moves into a file-local function too, and shownName forwards to it, so the notifications and UpdateData use exactly the same rule. It calls PresetGroupButtons::tr, which keeps the translation context of the existing text. With the unknown check in its own small function, the nested conditional in markCurrent also becomes one readable line.

Lifetime is covered by passing the PresetGroupButtons object as the context everywhere. When it is destroyed, the connections go with it, and followSettings promises the same for its callback. The subscriptions are made after the loop has filled m_buttons, so even a callback that ran immediately would find all the buttons. Repeated notifications are cheap, because markCurrent repolishes only a button whose type really changes.

Unknown data keeps its present meaning. If the current group turns unknown, currentGroup returns 0, and since ids start at 1 no button is marked. The difference is that this now happens when the editor reports it, not at the next UpdateData. If a read of the current group arrives while a recall is still running, the mark follows that read; I accept this, because showing the device's own value is the purpose, and the recall will report its change afterwards.

A test should build two sets of buttons over one editor, save a group through the first and check the label and the mark on the second without calling UpdateData. It should let a recall fail and check that the mark returns to the previous group, and it should check that no button is marked once the current group turns unknown. It should also create the buttons after the names have been read and expect those names immediately. Finally, it should pin that a recall still marks its button before the device has answered.

@@ -2,9 +2,14 @@
  * Creates one CustomToolButton per preset group and carries out the group operations on the
  * DeviceEditor. Each button keeps its 1-based group number in the "id" property, and every
  * operation reads it back with groupOf. The selection shows through a "type" style property:
- * markCurrent sets it to "selected" on one button and clears it on the rest. Each operation first
- * checks the link with requireDevice. Those that open a modal prompt check again after it closes,
- * before they touch the device.
+ * markCurrent sets it to "selected" on one button and clears it on the rest.
+ *
+ * The labels and the mark follow the editor by themselves (followGroups), whoever caused the
+ * change. A save or a recall marks its button ahead of the device's answer; when its batch fails,
+ * the mark goes back to the group the editor holds as current.
+ *
+ * Each operation first checks the link with requireDevice. Those that open a modal prompt check
+ * again after it closes, before they touch the device.
  */
 #include "presetGroupButtons.h"
 
@@ -20,6 +25,8 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // Indexed by group - 1, so the array must hold PresetGroups names.
@@ -30,6 +37,56 @@
 {
     // The id is stored as a string; toInt gives 0 if the property is missing.
     return button->property("id").toInt();
+}
+
+// The name the device holds for the group, or a numbered label while it holds none.
+QString labelOf(const DeviceEditor *editor, int group)
+{
+    const QString name = editor->groupName(group);
+    return name.isEmpty() ? PresetGroupButtons::tr("音效%1").arg(group) : name;
+}
+
+void showNames(const DeviceEditor *editor, const QList<CustomToolButton *> &buttons)
+{
+    for (CustomToolButton *button : buttons)
+        button->setText(labelOf(editor, groupOf(button)));
+}
+
+// The device's current group (SEffect), or 0 while it is unknown. Ids start at 1, so 0 marks no
+// button.
+int currentGroup(const DeviceEditor *editor)
+{
+    if (editor->isUnknown(DeviceEditor::Settings::CurrentGroup))
+        return 0;
+    return editor->system().SEffect;
+}
+
+// Runs relabel and remark, as long as context lives, whenever the group names or the current
+// group may have changed. Both are expected to take their values from the editor.
+void followGroups(DeviceEditor *editor, QObject *context, const std::function<void()> &relabel,
+                  const std::function<void()> &remark)
+{
+    using Settings = DeviceEditor::Settings;
+
+    // The current group was read, put back or turned unknown.
+    editor->followSettings(Settings::CurrentGroup, context, remark);
+    // followSettings leaves out edits, such as a save or a recall from another dialog.
+    QObject::connect(editor, &DeviceEditor::settingsChanged, context, [remark](Settings settings) {
+        if (settings == Settings::CurrentGroup)
+            remark();
+    });
+
+    // The names belong to no Settings value and have no signal of their own. They change in
+    // batches (a full read, an import, a save, a renaming), so they are read again at the end.
+    QObject::connect(editor, &DeviceEditor::sig_BatchEnded, context,
+                     [relabel, remark](bool done, const QString &) {
+                         relabel();
+                         // A failed save or recall has marked its button too early.
+                         if (!done)
+                             remark();
+                     });
+    // The names went back to what the device last acknowledged.
+    QObject::connect(editor, &DeviceEditor::acknowledgedRestored, context, relabel);
 }
 
 void setType(QWidget *widget, const char *type)
@@ -56,11 +113,13 @@
         button->setMinimumSize(70, 26);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setProperty("id", QString::number(group));
-        button->setText(tr("音效%1").arg(group));
         row->addWidget(button);
         m_buttons.append(button);
     }
-    markCurrent(nullptr);
+    followGroups(m_editor, this, [this] { showNames(m_editor, m_buttons); },
+                 [this] { markCurrent(nullptr); });
+    // What the editor already holds is not announced again, so it is shown here.
+    UpdateData();
 }
 
 bool PresetGroupButtons::requireDevice(const DeviceEditor *editor)
@@ -80,26 +139,19 @@
 
 QString PresetGroupButtons::shownName(int group) const
 {
-    const QString name = m_editor->groupName(group);
-    // An empty device name falls back to the same numbered label the constructor sets.
-    return name.isEmpty() ? tr("音效%1").arg(group) : name;
+    return labelOf(m_editor, group);
 }
 
 void PresetGroupButtons::UpdateData()
 {
-    for (CustomToolButton *button : qAsConst(m_buttons))
-        button->setText(shownName(groupOf(button)));
+    showNames(m_editor, m_buttons);
     markCurrent(nullptr);
 }
 
-// With no button given, the device's current group (SEffect) is marked;
-// none while it is unknown.
+// With no button given, the device's current group is marked; none while it is unknown.
 void PresetGroupButtons::markCurrent(CustomToolButton *current)
 {
-    // Ids start at 1, so group 0 marks no button.
-    const int group = current                               ? groupOf(current)
-                      : m_editor->isUnknown(DeviceEditor::Settings::CurrentGroup) ? 0
-                                                            : m_editor->system().SEffect;
+    const int group = current ? groupOf(current) : currentGroup(m_editor);
     for (CustomToolButton *button : qAsConst(m_buttons)) {
         const char *type = groupOf(button) == group ? "selected" : "";
         // Only a button whose type changes is repolished.
@@ -121,18 +173,20 @@
     if (name.isEmpty() || !requireDevice(m_editor))
         return;
 
+    // The group is marked at once, without waiting for the device. The mark comes before the
+    // save, so that whatever the editor reports during the call can still correct it.
+    markCurrent(button);
     m_editor->saveGroup(group, name);
     button->setText(shownName(group));
-    // The stored group is marked at once, without waiting for the device.
+}
+
+void PresetGroupButtons::RecallGroup(CustomToolButton *button)
+{
+    if (!requireDevice(m_editor))
+        return;
+    // Marked before the call, as in WriteGroup.
     markCurrent(button);
-}
-
-void PresetGroupButtons::RecallGroup(CustomToolButton *button)
-{
-    if (!requireDevice(m_editor))
-        return;
     m_editor->recallGroup(groupOf(button));
-    markCurrent(button);
 }
 
 void PresetGroupButtons::ClearGroupName(CustomToolButton *button)
